The high-density screen test claims more about presses than it proves. A press beside the zone marks has to leave the face alone, but the test accepts the first matching screenshot, which can be taken before the tick that would show a wrongly drawn flag. Presses are also tried only at factors 2 and 1.5, and only around zones 5 and 6. Make the presses that must change nothing count, cover presses at 3 and 1.25 too, try two opposite corners of every mark at 1.5, 2 and 3, and check sharpness with the colon in each of its two colours.

The weakness starts with a fact that pressAndWaitForFace states in its own comment: a press only draws into the face image, and the next tick presents it. The function clicks and then calls waitForScreen, which stops at the first screenshot for which the comparison returns an empty string. That is right when the press has to change the face, because the old face cannot match the new expectation.

It is wrong when zoneBefore equals zoneAfter. Take the row "2: face (85, 79), below the marks", with zone 7 before and after and the press at device (170, 158). The screen already shows zone 7 when the button goes down. If the program wrongly took this press for zone 6, the flag of zone 6 would sit in the face image until the next tick, while the first screenshot could still show zone 7. Today that screenshot gives an empty mismatch and the row passes. The rows at 1.5 for device rows 92 and 119 have the same hole.

A fixed sleep after the press would be the shortest answer, but it ties the test to the tick's length and to the machine's load. The screen itself says when a tick has happened: the colon is blue after an odd tick and lime after an even one. The clock is frozen, but its timers still run, so the colon goes on changing while the digits stand still. I therefore count changes of the colon's colour and accept the face only after enough of them.

One change is not enough. The click returns once the input has been sent, and the program may still run a tick before it handles the press. I ask for two changes, because by the second tick the program has had a full period to handle the press. For the row at (170, 158), a wrong zone 6 flag is then on the screen, the comparison keeps returning a mismatch, and the wait ends with that text. If the program is right, the wait ends once the colon has changed twice with zone 7 still shown.

To read the colour I do not want to write the colon's place or its two colour values into this file. Two expected faces that differ only in Colon::Blue and Colon::Lime already contain that knowledge. A device pixel that one of them accepts and the other refuses must belong to the colon, and the face that accepts it names the colour. Any other pixel gets the same answer from both, so zone 1's faces serve whatever zone is on the screen.

A screenshot might catch the colon in neither colour or in both. colonOnScreen then returns Colon::Either, and the wait takes another screenshot instead of counting. It may only be called on a face that compareScaled has accepted, since the face coordinates read off the screen have been checked by then. The wait keeps that order: comparison first, colon second.

The wait goes into a method of its own, waitForLaterTicks, and pressAndWaitForFace stays as it is. The first press of a row merely selects zoneBefore, and paying for two more ticks there would buy nothing. The second press gets the extra wait in every row, whether or not the zone changes. That avoids a branch in the test, and it also catches a face that is right at first and goes wrong a tick later.

The second gap is the choice of factors. faceIsSharp runs at 2, 3, 1.5 and 1.25, but the press rows stop at 2 and 1.5. A program that converts positions correctly at those two could still be off at 3 or 1.25. The rows to add have to respect the rounding that the data function describes: a position reaches the program as the nearest whole logical pixel.

At factor 3, device (255, 186) is exactly face (85, 62), the first pixel of zone 6's mark. Device (253, 235) is about (84.33, 78.33), which rounds to (84, 78) and belongs to zone 5. Device rows 184 and 238 give 61.33 and 79.33, one row above and one row below the marks. At factor 2 I also add device row 122, which is face row 61, because that factor has a press below the marks but none above them.

At 1.25 the numbers need more care. Device column 105 is exactly 84 and column 107 is 85.6, so they fall in zones 5 and 6 whether the value is rounded or cut. Column 106 is 84.8, where the two disagree, and I leave it out. For the rows, 78 gives 62.4 and 97 gives 77.6, both inside the marks, while 76 gives 60.8 and 99 gives 79.2, both outside. I avoid row 77, which is 61.6, for the same reason as column 106.

The third gap is that the pressed pixels all lie around the border between zones 5 and 6. A wrong mark width could go unnoticed there and show only further along. Each mark is 16 columns wide from x 5, on rows 62 to 78, so a loop over nine zones can press the top left pixel (5, 62) and the bottom right pixel (20, 78), each moved by 16 columns per zone. The device pixel is the face coordinate times the factor, rounded up. At 1.5, column 5 becomes 7.5 and then 8, which is 5.33 in face pixels and rounds back to 5. I leave 1.25 out of this loop: there column 5 becomes device 7, which is 5.6 and counts as column 6, so the press would not test the edge it names.

The order of the presses matters in that loop. I select zone 9 first, then go from 1 to 9 on one corner and again from 1 to 9 on the other. Each corner press thus follows a press on a different zone, has to change the face to pass, and needs no extra ticks. Neighbouring presses lie at least 24 device pixels apart, which should keep Qt from taking two of them for a double-click. The rows run 1.5, 3 and 2, so the dialog test, which asks for factor 2, can probably reuse the running clock.

faceIsSharp benefits from the same colon faces. Today it expects zone1Face() with Colon::Either, which leaves the colour of each colon pixel open, so a colon with pixels of both colours would probably pass. If zone1Face takes the colon as an argument, the test can wait for an all-blue face and then for an all-lime one. This is stricter than the present check, and it also shows that the enlarged window is repainted by ticks of both kinds.

The cost is time: each press row waits for two more colon changes, and the corner loop makes 19 presses at each of three factors. Any time limit set for this test program in the build still has to be checked against that. I give the tick wait 15 seconds, which leaves room for slow screenshots that miss some changes. No new include is needed, because std::ceil comes from cmath and the rest is already in use here.

@@ -1,7 +1,8 @@
 // The real program on a high-density screen (QT_SCALE_FACTOR): the face is enlarged by nearest neighbour, never
 // blurred. At a whole factor f every face pixel is an exact f x f block of its own colour, lined up with the window;
 // at a fractional one each face pixel takes one or two device pixels across and down, and every device pixel shows
-// one face pixel unmixed. Presses land on the face pixel under the pointer, and the dialog grows with the factor.
+// one face pixel unmixed. Presses land on the face pixel under the pointer, a press beside the zones' marks still
+// shows no effect ticks later, and the dialog grows with the factor.
 //
 // The program runs with TZ=UTC on a clock frozen at local 2024-01-07 09:05:30 (Sunday); zone 1 shows 00:05.
 #include "ClockProcess.h"
@@ -141,9 +142,46 @@
     return QStringLiteral("%1 device pixels differ: %2").arg(wrong).arg(examples.join(QStringLiteral("; ")));
 }
 
-ExpectedFace zone1Face()
-{
-    return ExpectedFace().tick(QStringLiteral("20240107"), QStringLiteral("0005"), 1, Colon::Either);
+// Zone 1 at the frozen moment, before any flag is drawn, with the colon in the given colour.
+ExpectedFace zone1Face(Colon colon)
+{
+    return ExpectedFace().tick(QStringLiteral("20240107"), QStringLiteral("0005"), 1, colon);
+}
+
+// The colour of the colon on a screen whose face compareScaled() accepts, whatever zone it shows. Two faces that
+// differ only in the colon tell its pixels from all others: just one of the two accepts such a pixel. Either when
+// the colon is found in neither colour or in both.
+Colon colonOnScreen(const QImage& screen, QPoint origin, double factor)
+{
+    static const ExpectedFace blue = zone1Face(Colon::Blue);
+    static const ExpectedFace lime = zone1Face(Colon::Lime);
+    const Mapping across = mapAxis(screen, origin, factor, true);
+    const Mapping down = mapAxis(screen, origin, factor, false);
+    bool anyBlue = false;
+    bool anyLime = false;
+    for (std::size_t j = 0; j < down.face.size(); ++j)
+        for (std::size_t i = 0; i < across.face.size(); ++i) {
+            const QRgb got = screen.pixel(across.firstDevice + int(i), down.firstDevice + int(j));
+            const bool fitsBlue = blue.shows(across.face[i], down.face[j], got);
+            const bool fitsLime = lime.shows(across.face[i], down.face[j], got);
+            anyBlue = anyBlue || (fitsBlue && !fitsLime);
+            anyLime = anyLime || (fitsLime && !fitsBlue);
+        }
+    if (anyBlue == anyLime)
+        return Colon::Either;
+    return anyBlue ? Colon::Blue : Colon::Lime;
+}
+
+// The middle of a zone's mark, in device pixels from the face's top-left corner.
+QPoint centreOfMark(int zone, double factor)
+{
+    return (QPointF(5 + 16 * (zone - 1) + 8.5, 70.5) * factor).toPoint();
+}
+
+// The first device pixel that starts inside a face pixel, counted from the face's top-left corner.
+QPoint firstDevicePixel(QPoint facePixel, double factor)
+{
+    return QPoint(int(std::ceil(facePixel.x() * factor)), int(std::ceil(facePixel.y() * factor)));
 }
 
 } // namespace
@@ -159,12 +197,16 @@
     void faceIsSharp();
     void pressSelectsFacePixelUnderPointer_data();
     void pressSelectsFacePixelUnderPointer();
+    void everyMarkReachesItsCorners_data();
+    void everyMarkReachesItsCorners();
     void dialogGrowsWithFactor();
 
 private:
     // The clock running at a scale factor: the one already running when it has that factor.
     void ensureClock(double factor);
     QString pressAndWaitForFace(QPoint device, const ExpectedFace& face);
+    // Waits until two more ticks have presented the face, and it is still this one.
+    QString waitForLaterTicks(const ExpectedFace& face);
 
     std::unique_ptr<XSession> session_;
     std::unique_ptr<SkinDir> skin_;
@@ -219,6 +261,31 @@
     return session_->waitForScreen([&](const QImage& s) { return compareScaled(s, origin_, factor_, face); }, 10000);
 }
 
+QString ScaleTest::waitForLaterTicks(const ExpectedFace& face)
+{
+    // Every tick changes the colon's colour. The first change seen may come from a tick that ran before the program
+    // took the last press; by the second one, whatever that press drew is on the screen.
+    constexpr int kChanges = 2;
+    Colon last = Colon::Either;
+    int changes = 0;
+    return session_->waitForScreen(
+        [&](const QImage& s) -> QString {
+            const QString mismatch = compareScaled(s, origin_, factor_, face);
+            if (!mismatch.isEmpty())
+                return mismatch;
+            const Colon colon = colonOnScreen(s, origin_, factor_);
+            if (colon == Colon::Either)
+                return QStringLiteral("the colon is not of one colour");
+            if (last != Colon::Either && colon != last)
+                ++changes;
+            last = colon;
+            if (changes < kChanges)
+                return QStringLiteral("the colon changed its colour %1 times, not %2").arg(changes).arg(kChanges);
+            return {};
+        },
+        15000);
+}
+
 void ScaleTest::faceIsSharp_data()
 {
     QTest::addColumn<double>("factor");
@@ -234,10 +301,16 @@
     ensureClock(factor);
     if (QTest::currentTestFailed())
         return;
-    const ExpectedFace face = zone1Face();
-    const QString mismatch =
-        session_->waitForScreen([&](const QImage& s) { return compareScaled(s, origin_, factor, face); }, 10000);
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // Odd ticks draw the colon blue, even ones lime: each is awaited, with the whole colon in that one colour.
+    for (const Colon colon : {Colon::Blue, Colon::Lime}) {
+        const ExpectedFace face = zone1Face(colon);
+        const QString mismatch =
+            session_->waitForScreen([&](const QImage& s) { return compareScaled(s, origin_, factor, face); }, 10000);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("%1 colon: %2")
+                                .arg(colon == Colon::Blue ? QStringLiteral("blue") : QStringLiteral("lime"))
+                                .arg(mismatch)));
+    }
 }
 
 void ScaleTest::pressSelectsFacePixelUnderPointer_data()
@@ -252,14 +325,28 @@
     QTest::newRow("2: first device pixel of face (85, 62)") << 2.0 << 1 << QPoint(170, 124) << 6;
     QTest::newRow("2: first device pixel of face (84, 78)") << 2.0 << 1 << QPoint(168, 156) << 5;
     QTest::newRow("2: face (85, 79), below the marks") << 2.0 << 7 << QPoint(170, 158) << 7;
-    // At 1.5 a device pixel is two thirds of a face pixel. Qt's xcb platform hands the program positions rounded to
-    // whole logical pixels, so a press counts for the face pixel nearest to it; these rows stay clear of halves.
+    QTest::newRow("2: face (85, 61), above the marks") << 2.0 << 8 << QPoint(170, 122) << 8;
+    // Qt's xcb platform hands the program positions rounded to whole logical pixels, so a press counts for the face
+    // pixel nearest to it; the rows below stay clear of halves.
+    QTest::newRow("3: first device pixel of face (85, 62)") << 3.0 << 1 << QPoint(255, 186) << 6;
+    QTest::newRow("3: device (253, 235) is face (84.3, 78.3)") << 3.0 << 1 << QPoint(253, 235) << 5;
+    QTest::newRow("3: device row 184 is face row 61.3") << 3.0 << 8 << QPoint(256, 184) << 8;
+    QTest::newRow("3: device row 238 is face row 79.3") << 3.0 << 7 << QPoint(256, 238) << 7;
+    // At 1.5 a device pixel is two thirds of a face pixel.
     QTest::newRow("1.5: device 126 is face 84") << 1.5 << 1 << QPoint(126, 105) << 5;
     QTest::newRow("1.5: device 128 is face 85.3") << 1.5 << 1 << QPoint(128, 105) << 6;
     QTest::newRow("1.5: device row 93 is face row 62") << 1.5 << 1 << QPoint(128, 93) << 6;
     QTest::newRow("1.5: device row 92 is face row 61.3") << 1.5 << 8 << QPoint(128, 92) << 8;
     QTest::newRow("1.5: device row 117 is face row 78") << 1.5 << 1 << QPoint(128, 117) << 6;
     QTest::newRow("1.5: device row 119 is face row 79.3") << 1.5 << 9 << QPoint(128, 119) << 9;
+    // At 1.25 a device pixel is four fifths of a face pixel. Columns and rows whose zone would depend on rounding or
+    // cutting (column 106 is face 84.8, row 77 is face 61.6) are left out.
+    QTest::newRow("1.25: device 105 is face 84") << 1.25 << 1 << QPoint(105, 88) << 5;
+    QTest::newRow("1.25: device 107 is face 85.6") << 1.25 << 1 << QPoint(107, 88) << 6;
+    QTest::newRow("1.25: device row 78 is face row 62.4") << 1.25 << 1 << QPoint(107, 78) << 6;
+    QTest::newRow("1.25: device row 76 is face row 60.8") << 1.25 << 8 << QPoint(107, 76) << 8;
+    QTest::newRow("1.25: device row 97 is face row 77.6") << 1.25 << 1 << QPoint(107, 97) << 6;
+    QTest::newRow("1.25: device row 99 is face row 79.2") << 1.25 << 9 << QPoint(107, 99) << 9;
 }
 
 void ScaleTest::pressSelectsFacePixelUnderPointer()
@@ -272,11 +359,48 @@
     ensureClock(factor);
     if (QTest::currentTestFailed())
         return;
-    const QPointF markCentre(5 + 16 * (zoneBefore - 1) + 8.5, 70.5);
-    QString mismatch = pressAndWaitForFace((markCentre * factor).toPoint(), faceOfZoneAtSundayMorning(zoneBefore));
+    QString mismatch = pressAndWaitForFace(centreOfMark(zoneBefore, factor), faceOfZoneAtSundayMorning(zoneBefore));
     QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("selecting zone %1: %2").arg(zoneBefore).arg(mismatch)));
-    mismatch = pressAndWaitForFace(press, faceOfZoneAtSundayMorning(zoneAfter));
+    const ExpectedFace after = faceOfZoneAtSundayMorning(zoneAfter);
+    mismatch = pressAndWaitForFace(press, after);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // Where the press must change nothing, the face can match before a tick has presented a wrongly drawn flag: it
+    // has to match still once later ticks have shown what the press drew.
+    mismatch = waitForLaterTicks(after);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("ticks after the press: %1").arg(mismatch)));
+}
+
+void ScaleTest::everyMarkReachesItsCorners_data()
+{
+    QTest::addColumn<double>("factor");
+    // At these factors the first device pixel of each corner rounds back to the corner's own face pixel. Factor 2
+    // comes last: the dialog is tried at that one next.
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("3") << 3.0;
+    QTest::newRow("2") << 2.0;
+}
+
+// The top left and the bottom right face pixel of each of the nine marks select that mark's zone.
+void ScaleTest::everyMarkReachesItsCorners()
+{
+    QFETCH(double, factor);
+    ensureClock(factor);
+    if (QTest::currentTestFailed())
+        return;
+    // Zone 9 first: each press below then follows one on another zone, and has to change the face to pass.
+    QString mismatch = pressAndWaitForFace(centreOfMark(9, factor), faceOfZoneAtSundayMorning(9));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("selecting zone 9: %1").arg(mismatch)));
+    // The corners of zone 1's mark; each further mark lies 16 columns to the right of the one before.
+    for (const QPoint corner : {QPoint(5, 62), QPoint(20, 78)})
+        for (int zone = 1; zone <= 9; ++zone) {
+            const QPoint facePixel = corner + QPoint(16 * (zone - 1), 0);
+            mismatch = pressAndWaitForFace(firstDevicePixel(facePixel, factor), faceOfZoneAtSundayMorning(zone));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("zone %1 by face (%2, %3): %4")
+                                                        .arg(zone)
+                                                        .arg(facePixel.x())
+                                                        .arg(facePixel.y())
+                                                        .arg(mismatch)));
+        }
 }
 
 // The dialog is laid out in logical pixels: at factor 2 its 448 x 279 client area takes 896 x 558 device pixels.
